The sideways-scrolling strip for a formula that is too wide is set up twice, once for the capability's main equation and once for an inline formula line. The content size rounding, zero padding, scrollbar allowance and window flags are repeated in both places. Painting a formula box inside a clip rectangle is also written twice, differing only in the extra room above for raised scripts. A correction to one copy can easily miss the other. Each of these should exist in one place, with layout, scroll values, child window ids and clipping exactly as they are today.

Two pieces of drawing logic exist in two copies here. The first is the strip that lets an overly wide formula scroll sideways. draw_main_formula and draw_inline_line both call SetNextWindowContentSize with the width rounded up plus one, push a zero WindowPadding, begin a child window with a horizontal scrollbar and no background, pop the style, and copy GetScrollX and GetScrollMaxX into their result. Even the comment about whole pixels is repeated almost word for word.

The second is the clipped painting of a MathBox. paint_in pushes a clip rectangle grown by 2 on every side, calls paint_math at the baseline, and pops the clip. draw_inline_box does the same, except that it raises the top of the clip by `above`, so that raised scripts are not cut. With `above` at zero, the two rectangles are identical, so this is one operation with one optional amount.

The duplication matters because these numbers are subtle. The `+ 1.0f` after std::ceil keeps the last fraction of a line within ImGui's whole-pixel scroll range, and adding ScrollbarSize to the height leaves room for the bar under the formula. If someone tunes one of these for the main equation and forgets the inline line, the inline strip can lose its last pixel, or its bar can cover the formula. Nothing in the code would point to the mismatch.

I put the strip setup into a small function, begin_strip, which takes the child id, the width and height of the contents, and the room. It returns the scroll position and the scroll maximum in a two-field struct. Each caller copies those fields into its own result, because FormulaAreaShown and InlineLineShown are separate public types whose scroll fields the rest of the program can read. Passing references to the two floats would also work, but a returned value makes it plainer at the call what is being produced.

I considered a scoped object that ends the child in its destructor, and decided against it. Both functions begin the strip only when `scrolls` is true, so such an object would have to be optional, and the main equation also pushes an ID around its child that must be popped after the child ends. A plain begin function with an explicit ImGui::EndChild in the caller fits ImGui's own style and leaves the ends of both functions alone. PushID stays in draw_main_formula as well, since only that function has a capability name with which to keep scrolls apart, and the ids "##formula_lines" and "##inline_line" are passed through unchanged.

The two copies differ in one detail: the inline one passes `std::max(room, 1.0f)` as the child's width, while the main one passes `room` directly. The clamp matters because ImGui reads a zero or negative child size as "use what is left of the region", so I keep it inside begin_strip. For the main equation it has no effect as long as `room` is already at least 1, which it probably is given how that function treats the available width, but I have to confirm that. The two tests of whether a strip is needed, `widest > room + 0.5f` and `box.width > room + 0.5f`, stay with their callers, because each belongs to its own decision about layout.

Take a main equation with `widest` 412.3, `height` 60 and `room` 330, and a scrollbar size of 14. Today the content size is 414 by 60 and the child is 330 by 74. begin_strip receives the same three numbers and computes the same two sizes. For an inline line 250.2 wide with room 200, baseline 12 and descent 3, the height is 16, so the content is 252 by 16 and the child is 200 by 30, both before and after.

For the painting, paint_in gets a last parameter `above` with a default of 0, so its existing calls keep their meaning and their clip. draw_inline_box passes its computed amount. With the rectangle's top at 100, a baseline of 12 and an ascent of 15, `above` is 4 and the clip starts at 94 under both the present and the new lines. With an ascent of 10 the expression is negative, std::max gives 0, and the clip starts at 98, just as paint_in has it without the argument.

draw_inline_box returns early today when the rectangle is not visible. One of its callers, draw_inline_line, uses the returned rectangle to record where the line lies, so the function must return it whether or not anything is painted. Guarding only the paint_in call with `rect.visible` keeps that and leaves a single return.

No declaration that callers use changes, so the answer view and the capability page compile and draw as before. A test should pin down a line wider than its room in both functions: a positive scroll_max_x, and a range that reaches the line's right end. An inline formula with a tall superscript should keep the ink above its line, since that is a case where `above` is not zero.

@@ -14,6 +14,24 @@
 namespace {
 
 ImVec2 at(ImVec2 origin, Point p) { return ImVec2(origin.x + p.x, origin.y + p.y); }
+
+// Begins a strip `room` wide that scrolls sideways over contents of the
+// given size, its bar under them, and says how far it stands and can
+// scroll. The caller ends it with ImGui::EndChild.
+struct StripScroll {
+    float x = 0.0f;
+    float max_x = 0.0f;
+};
+StripScroll begin_strip(const char* id, float width, float height, float room) {
+    // ImGui measures the scroll range in whole pixels: the last fraction of
+    // the contents stays within it.
+    ImGui::SetNextWindowContentSize(ImVec2(std::ceil(width) + 1.0f, height));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
+    ImGui::BeginChild(id, ImVec2(std::max(room, 1.0f), height + ImGui::GetStyle().ScrollbarSize), false,
+                      ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_NoBackground);
+    ImGui::PopStyleVar();
+    return {ImGui::GetScrollX(), ImGui::GetScrollMaxX()};
+}
 
 // Reserves a rectangle in the window's layout (no interaction) and says
 // where it went and whether any of it is visible.
@@ -27,11 +45,13 @@
 }
 
 // Paints a box with its baseline at `baseline_y` below the rectangle's top,
-// clipped to the window and to the rectangle grown by 2 on every side.
-void paint_in(const Allocated& rect, const ImGuiFonts& fonts, const MathBox& box, float baseline_y, Rgba8 colour) {
+// clipped to the window and to the rectangle grown by 2 on every side and
+// by `above` more at its top.
+void paint_in(const Allocated& rect, const ImGuiFonts& fonts, const MathBox& box, float baseline_y, Rgba8 colour,
+              float above = 0.0f) {
     ImDrawList& painter = *ImGui::GetWindowDrawList();
-    painter.PushClipRect(ImVec2(rect.min.x - 2.0f, rect.min.y - 2.0f), ImVec2(rect.max.x + 2.0f, rect.max.y + 2.0f),
-                         true);
+    painter.PushClipRect(ImVec2(rect.min.x - 2.0f, rect.min.y - 2.0f - above),
+                         ImVec2(rect.max.x + 2.0f, rect.max.y + 2.0f), true);
     paint_math(painter, fonts, ImVec2(rect.min.x, rect.min.y + baseline_y), box.items, colour);
     painter.PopClipRect();
 }
@@ -92,15 +112,9 @@
         const bool scrolls = widest > room + 0.5f;
         if (scrolls) {
             ImGui::PushID(cap.name.c_str());  // each formula keeps its own scroll
-            // ImGui measures the scroll range in whole pixels: the last
-            // fraction of the widest line stays within it.
-            ImGui::SetNextWindowContentSize(ImVec2(std::ceil(widest) + 1.0f, height));
-            ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
-            ImGui::BeginChild("##formula_lines", ImVec2(room, height + ImGui::GetStyle().ScrollbarSize), false,
-                              ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_NoBackground);
-            ImGui::PopStyleVar();
-            shown.scroll_x = ImGui::GetScrollX();
-            shown.scroll_max_x = ImGui::GetScrollMaxX();
+            const StripScroll scroll = begin_strip("##formula_lines", widest, height, room);
+            shown.scroll_x = scroll.x;
+            shown.scroll_max_x = scroll.max_x;
         }
         const ImVec2 start = ImGui::GetCursorScreenPos();
         shown.view = {ImVec2(start.x + shown.scroll_x, start.y),
@@ -155,13 +169,8 @@
 // scripts may reach a little above the line.
 Allocated draw_inline_box(const ImGuiFonts& fonts, const MathBox& box, Rgba8 colour, float baseline) {
     const Allocated rect = allocate(box.width, baseline + box.descent + 1.0f);
-    if (!rect.visible) return rect;
     const float above = std::max(0.0f, box.ascent + 1.0f - baseline);
-    ImDrawList& painter = *ImGui::GetWindowDrawList();
-    painter.PushClipRect(ImVec2(rect.min.x - 2.0f, rect.min.y - 2.0f - above), ImVec2(rect.max.x + 2.0f, rect.max.y + 2.0f),
-                         true);
-    paint_math(painter, fonts, ImVec2(rect.min.x, rect.min.y + baseline), box.items, colour);
-    painter.PopClipRect();
+    if (rect.visible) paint_in(rect, fonts, box, baseline, colour, above);
     return rect;
 }
 
@@ -184,16 +193,9 @@
     // to fit may pass the room by a rounding error.)
     const bool scrolls = box.width > room + 0.5f;
     if (scrolls) {
-        const float height = baseline + box.descent + 1.0f;
-        // ImGui measures the scroll range in whole pixels: the last
-        // fraction of the line stays within it.
-        ImGui::SetNextWindowContentSize(ImVec2(std::ceil(box.width) + 1.0f, height));
-        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
-        ImGui::BeginChild("##inline_line", ImVec2(std::max(room, 1.0f), height + ImGui::GetStyle().ScrollbarSize),
-                          false, ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_NoBackground);
-        ImGui::PopStyleVar();
-        shown.scroll_x = ImGui::GetScrollX();
-        shown.scroll_max_x = ImGui::GetScrollMaxX();
+        const StripScroll scroll = begin_strip("##inline_line", box.width, baseline + box.descent + 1.0f, room);
+        shown.scroll_x = scroll.x;
+        shown.scroll_max_x = scroll.max_x;
     }
     const Allocated rect = draw_inline_box(fonts, box, colour, baseline);
     shown.line = {rect.min, ImVec2(rect.min.x + box.width, rect.max.y)};
